The BMP case in the PNG loading tests says that a BMP is an image but not an accepted baseline, yet the file it loads is no valid BMP. Any decoder would refuse it, so a loader that began accepting BMP baselines would go unnoticed. The case should use a real BMP.

The case writes the two letters BM followed by zero bytes up to 80 and expects kNotAnImage. The signature is right, but everything after it is zero. A BMP states the size of its info header at offset 14, and here that size is 0, as are the width, the height and the bits per pixel. A decoder with full BMP support would refuse such a file too. The check therefore shows that a broken header is rejected, not that the format is, although the comment above it claims the latter.

I want the smallest file that a BMP reader should accept: one pixel at 24 bits. It has a 14-byte file header, a 40-byte info header and one row of three colour bytes padded to four, which makes 58 bytes. Patching only the info header size into the zero-filled string would be shorter, but the width and height would still be 0, so the file could still be refused for being malformed. The bytes go into a small fixture helper, because the offsets need some explanation and would clutter the test body. All the values fit in one byte, so setting the low byte of each little-endian field is enough.

There is a second weakness in the same case. The check just before it already expects kNotAnImage, and the same error variable is passed on. If the BMP load failed without storing a code, the old value would satisfy the comparison. Setting error to kNone before the load closes that hole.

With the present bytes, a reader finds an info header size of 0 at offset 14. With the new ones it finds 40, then a width and height of 1 and a depth of 24. The expected result stays kNotAnImage, which the image header documents as a header that is not a PNG header stb can read. The loader probably meets this already, since its decoder is described as one for PNG, so only the test needs to change.

@@ -192,6 +192,23 @@
     const std::string bytes = vexa::test::ReadFile(path);
     return {bytes.begin(), bytes.end()};
   }
+  // A complete 1x1 BMP with 24 bits per pixel, which any BMP reader should accept.
+  static std::string OnePixelBmp() {
+    // A 14-byte file header, a 40-byte info header and one row of 3 colour bytes padded to 4.
+    // Fields are little-endian and every value fits in its lowest byte.
+    std::string bmp(58, '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[2] = 58;   // file size
+    bmp[10] = 54;  // offset of the pixel data
+    bmp[14] = 40;  // info header size
+    bmp[18] = 1;   // width
+    bmp[22] = 1;   // height
+    bmp[26] = 1;   // colour planes
+    bmp[28] = 24;  // bits per pixel
+    bmp[34] = 4;   // pixel data size
+    return bmp;
+  }
   // Rewrites the width and height in the IHDR chunk (stb does not check CRCs).
   static void SetHeaderSize(std::vector<std::uint8_t>& png, std::uint32_t width, std::uint32_t height) {
     // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type,
@@ -263,10 +280,9 @@
   EXPECT_EQ(error, RenderTestImageError::kNotAnImage);
 
   // A BMP is an image, but baselines are PNG only.
-  std::string bmp = "BM";
-  // The BMP signature padded with zero bytes to 80 bytes.
-  bmp.resize(80, '\0');
-  vexa::test::WriteFile(dir_ / "image.bmp", bmp);
+  vexa::test::WriteFile(dir_ / "image.bmp", OnePixelBmp());
+  // The text file left kNotAnImage behind, so clear it to prove that this load sets it again.
+  error = RenderTestImageError::kNone;
   EXPECT_FALSE(LoadRenderTestPng((dir_ / "image.bmp").string(), &error));
   EXPECT_EQ(error, RenderTestImageError::kNotAnImage);
 
